When a check over AT-SPI fails, the test always says to see the checker's output above. That output may not exist, because the checker may never have started, and it does not show that the checker was killed for taking too long. The failure message for the login screen and the dashboard should say how the checker ended: not started, out of time, ended abnormally, or a non-zero exit code.

`runCheck` reduces four different outcomes to one `false`. A failed `waitForStarted()` returns before anything is read from the process, so no checker output is written. A checker that outlasts the 150000 ms given to `waitUntil` is killed, and then the final expression is false because `finished` is false. An abnormal end and a non-zero exit code make the same expression false. Both callers then print a fixed text that points to the checker's output above, which is misleading in the first case and incomplete in the others.

I make `runCheck` return a `QString` that says what went wrong and is empty on success. This matches how this test already treats start-up, where an empty `startupError()` means success and a non-empty one goes into the message through `qPrintable`. The alternative is to keep the `bool` and print the reason to stdout next to the checker's output. That leaves the reason outside the test's own failure message, which is the line a person reads first. A `QString *` out-parameter would also work, but it needs a variable at each call as well and gives nothing in return.

Suppose `/usr/bin/python3` is missing. Today the login step fails with "the login screen over AT-SPI: see the checker's output above", although there is no such output. With the new lines the message is "the login screen over AT-SPI: the checker did not start: " followed by `errorString()`. Suppose instead that the dashboard checker hangs. Today the message is again only the pointer to the output, whereas the new one says that the checker was still running after 150 s and was killed. A checker that exits with code 1 now has that code in the message.

The order of the tests matters. After a kill the exit status is normally `CrashExit`, so the time limit has to be tested before the exit status, or a timeout would be reported as an abnormal end. The exit code means something only after a normal exit, so it comes last. The limit becomes a local constant, so that the wait and the message cannot disagree. In all three later cases whatever the checker wrote has already gone to stdout, so the message can still point to it. I do not interpret particular exit codes, because their meaning belongs to the checker script.

Each caller stores the result in a local before `QVERIFY2`. The macro evaluates the condition and the message as separate expressions, so running the checker inside the condition while reading its result in the message would need a variable declared beforehand anyway. What passes and what fails stays the same: the result is empty exactly when the checker started, finished in time, exited normally and returned 0. The two existing steps therefore cover the success path. The failure texts are best checked by hand, for instance with a wrong interpreter path or a very short limit.

@@ -49,23 +49,34 @@
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
 
     // Runs atspi_check.py for `screen` while this event loop keeps turning; its output goes to
-    // the log.
-    bool runCheck(const QStringList &args)
+    // the log. Returns how the checker failed, for the test's message; empty when it ran to its
+    // end and passed.
+    QString runCheck(const QStringList &args)
     {
+        constexpr int limitMs = 150000;
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         const QString script = qEnvironmentVariable("KOLVEX_SOURCE_DIR") + QStringLiteral("/tests/e2e/atspi/atspi_check.py");
         check.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{script} + args + QStringList{QStringLiteral("--pid"), QString::number(QCoreApplication::applicationPid())});
         if (!check.waitForStarted())
-            return false;
-        const bool finished = waitUntil([&] { return check.state() == QProcess::NotRunning; }, 150000);
+            return QStringLiteral("the checker did not start: %1").arg(check.errorString());
+        const bool finished = waitUntil([&] { return check.state() == QProcess::NotRunning; }, limitMs);
         if (!finished)
             check.kill();
         check.waitForFinished(2000);
         std::fputs(check.readAll().constData(), stdout);
         std::fflush(stdout);
-        return finished && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+        // The time limit first: a killed checker has no normal exit either.
+        if (!finished) {
+            return QStringLiteral("the checker was still running after %1 s and was killed; see its output above")
+                .arg(limitMs / 1000);
+        }
+        if (check.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the checker ended abnormally (a crash or a signal); see its output above");
+        if (check.exitCode() != 0)
+            return QStringLiteral("the checker exited with code %1; see its output above").arg(check.exitCode());
+        return QString();
     }
 
 private slots:
@@ -122,8 +133,9 @@
         QVERIFY(waitUntil([&] { return run.has(QStringLiteral("emailField")); }, 20000));
         run.window()->requestActivate();
 
-        QVERIFY2(runCheck({QStringLiteral("login"), QStringLiteral("--email"), kEmail, QStringLiteral("--password"), kPassword}),
-                 "the login screen over AT-SPI: see the checker's output above");
+        const QString loginFailure =
+            runCheck({QStringLiteral("login"), QStringLiteral("--email"), kEmail, QStringLiteral("--password"), kPassword});
+        QVERIFY2(loginFailure.isEmpty(), qPrintable(QStringLiteral("the login screen over AT-SPI: %1").arg(loginFailure)));
         QVERIFY2(waitUntil([&] { return run.app()->screen() == KolvexIpfsApp::Screen::Dashboard; }, 30000),
                  qPrintable(QStringLiteral("the keyboard sign-in did not reach the dashboard: %1").arg(run.app()->screenName())));
         QVERIFY(waitUntil([&] {
@@ -133,7 +145,9 @@
         QVERIFY(waitUntil([&] { return run.has(QStringLiteral("gotItButton")); }));
         QTest::keyClick(run.window(), Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return !run.has(QStringLiteral("gotItButton")); }));
-        QVERIFY2(runCheck({QStringLiteral("dashboard")}), "the dashboard over AT-SPI: see the checker's output above");
+        const QString dashboardFailure = runCheck({QStringLiteral("dashboard")});
+        QVERIFY2(dashboardFailure.isEmpty(),
+                 qPrintable(QStringLiteral("the dashboard over AT-SPI: %1").arg(dashboardFailure)));
     }
 };
 
